The test of whether a value really refers to a usable array part is spelled out separately for element access through a formal, for taking a reference to a part of a formal, for resolving a reference to bytes, for reading through a reference, and for the array built-ins. The copies differ in form, so a change to the rules can easily miss one, and these rules keep programs inside array storage. Please have the rules stated once and used by all five. Every result and every error message must stay exactly as it is today.

Five places here start from a double that may be an array reference: ResolveElement for a formal, ReferToPart for a formal, ResolveBytes, Indirect, and the run lambda in RunArrayBuiltin. Each calls DecodeArrayReference itself and then does its own share of checking. The questions are always the same: does the value decode, is the array number inside the table, does the array have storage, and does the offset lie before count. What differs is how many of these questions each place asks and what it does with the answer.

ResolveBytes and the run lambda ask all four questions, in the same order but with different failure handling. ResolveElement asks the first two where it handles the formal, and takes over the offset without judging it there. Indirect asks only the first and relies on ResolveBytes for the others, then looks the array up again to get its type. ReferToPart dereferences the optional directly, and only a comment justifies that, by saying that ResolveElement has already decoded the value.

I see no wrong result in any of these places today. The weakness is that the rule that keeps an access inside storage has no single home. If a reference ever needs a further check, someone has to find five spots written in different styles and decide for each whether it applies. This rule is worth stating once, because a missed copy would mean touching memory outside an array.

The callers cannot share a plain yes or no, because they react differently to the same defect. When the array number is past the table, ResolveElement reports kArrayNotAllocated under the formal's name, the run lambda reports kNotArrayAddress, and ResolveBytes returns nullopt without recording anything. When storage is missing, the run lambda switches to kArrayNotAllocated. So the shared check has to say how far the value got, and each caller has to keep its own wording.

I therefore want a file-local function, LocatePart, which takes the array table and the value and returns a state, the array's index and an ArrayRun. The states follow the order of the questions: kNotReference, kUnknownArray, kNoStorage, kPastEnd and kUsable. ArrayRun already carries the array pointer, the count of fixed dimensions, the offset and the length, and the built-ins need exactly that, so a new description of a part would only duplicate it.

It is tempting to merge kNotReference and kUnknownArray, because the run lambda and ResolveElement treat them alike. ResolveBytes and Indirect do not. A value that does not decode as an array reference goes on to ResolveVariable, while one that decodes but names an unknown array ends in nullopt at once. With a merged state, such a value would be offered to ResolveVariable. That function would probably refuse it, but the result would then depend on its behaviour, so I keep the two states apart.

kNoStorage and kPastEnd also stay separate, although the run lambda gives kArrayNotAllocated for both. They are different facts, and an element access probably reports a start past the end as an index error rather than as a missing array. LocatePart fills run.array from kNoStorage on, so a caller that only needs to know whether an array was found can test the pointer. The length is filled in only for kUsable, since a length is meaningless for a part that has no elements.

ResolveElement is the delicate case. A global array never passes through a reference, so the function still needs its own storage check and its own end check after adding the indices. For a formal I only replace the decoding and the table test: a null run.array gives kArrayNotAllocated as before, and otherwise the index and the offset come from the located part. I leave a short comment saying that missing storage and a start past the end belong to the later checks, so that nobody reports them early with a different message.

In ReferToPart the unguarded dereference goes away, and the function takes arrayIndex and the array's dimensions from the located part. It still relies on ResolveElement having accepted the value, and the comment continues to say so. The value is examined a second time, as it is today. Handing the located part over from ResolveElement would avoid that, but it would mean changing ElementPlace or the signature, and both are declared in machine.h. The extra work is a few comparisons, which does not justify touching the header.

Take a table that holds a single array of 10 double elements, and a reference to array 0 with offset 4. Today ResolveBytes computes RunLength(4), which is 6, and returns 48 bytes starting at element 4. With LocatePart the state is kUsable and run.length is 6, so the result is again 48 bytes from the same element. Indirect returns the element at offset 4 in both versions, because run.Get(0) loads from the run's offset with the array's own type, just as the present LoadElement call does.

Now take a reference to array 3 with the same table, whose size is 1. Today the run lambda fails with kNotArrayAddress, ResolveElement records kArrayNotAllocated, and ResolveBytes gives nullopt. LocatePart returns kUnknownArray with a null run.array, and the three callers turn that into the same three outcomes. With array 0 and offset 10, the comparison of 10 with count 10 gives kPastEnd, so the run lambda reports kArrayNotAllocated and ResolveBytes returns nullopt, also as today.

In the run lambda I prefer a switch over the states to a test on the pointer. It shows which message belongs to which state, and a compiler that warns about unhandled enumerators can point at it if a state is ever added. The output argument is assigned only after the switch, so a failed lookup leaves the caller's ArrayRun untouched, which is also what happens now. The fail lambda still records the error and sets blockEnds, so the way a bad argument ends the block does not change.

LocatePart should not record errors itself. RecordArrayError and RecordBuiltinError build different messages and need the program slot and the operation index, while ResolveBytes and Indirect only hand back nullopt. For memcpy, CopyBytes resolves the destination and the source through ResolveBytes and keeps its own error text. Since the function needs nothing but the table, it can live in the unnamed namespace, and no declaration changes. It takes the table by non-const reference because ArrayRun holds a mutable ArrayRecord pointer.

Tests should pin the outcomes per caller rather than the helper, which is private to this file. Useful inputs are an ordinary number, a reference to an array past the table, a reference whose offset equals count, and a valid reference into the middle of an array. Each should go through an element access on a formal, an indirect read, a memcpy and a built-in such as Size, with the exact message checked. A valid part of a formal that is passed on as a reference should also encode the same array, fixed count and offset as before.

@@ -6,6 +6,7 @@
  * count of fixed dimensions and the offset into a reference value. ResolveBytes and Indirect
  * decode such a value, or a variable, back into bytes or a number. RunArrayBuiltin turns reference
  * arguments into ArrayRuns, checks types and counts, and passes interrupt_ as the stop flag.
+ * LocatePart is the check of a reference value against the array table that all of them share.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,36 @@
 
 // Only these two element types count as floating for Find and Hist.
 bool Floating(ElementType type) { return type == ElementType::kDouble || type == ElementType::kFloat; }
+
+// How far a value gets as a reference to an array part.
+enum class PartState {
+  kNotReference,  // does not decode as an array reference
+  kUnknownArray,  // names an array past the table
+  kNoStorage,     // the array has no storage
+  kPastEnd,       // the part would start after the last element
+  kUsable,
+};
+
+// `run.array` is set from kNoStorage on, `run.length` only for kUsable.
+struct LocatedPart {
+  PartState state = PartState::kNotReference;
+  int arrayIndex = -1;
+  ArrayRun run;
+};
+
+// Checks a reference value against the array table. It records no error, because the callers
+// report the same state in different ways.
+LocatedPart LocatePart(ArrayTable& arrays, double value) {
+  std::optional<ArrayReference> reference = DecodeArrayReference(value);
+  if (!reference) return {};
+  if (reference->array >= arrays.size()) return {PartState::kUnknownArray, reference->array, {}};
+  ArrayRecord& array = arrays.at(reference->array);
+  ArrayRun run{&array, reference->fixed, reference->offset, 0};
+  if (!array.storage) return {PartState::kNoStorage, reference->array, run};
+  if (reference->offset >= array.count) return {PartState::kPastEnd, reference->array, run};
+  run.length = array.RunLength(reference->offset);
+  return {PartState::kUsable, reference->array, run};
+}
 
 }  // namespace
 
@@ -56,13 +87,15 @@
   // decode, or that names an array past the table, is reported as not allocated.
   if (access.formal >= 0) {
     name = tables_.slots[programSlot]->record.formalNames[access.formal];
-    std::optional<ArrayReference> reference = DecodeArrayReference(slots[access.formal]);
-    if (!reference || reference->array >= arrays.size()) {
+    LocatedPart part = LocatePart(tables_.arrays, slots[access.formal]);
+    if (!part.run.array) {
       RecordArrayError(name, Msg::kArrayNotAllocated, programSlot, pc);
       return false;
     }
-    arrayIndex = reference->array;
-    offset = reference->offset;
+    // Missing storage and a start past the end are left to the checks below, which global arrays
+    // need as well.
+    arrayIndex = part.arrayIndex;
+    offset = part.run.offset;
     // The formal's indices address the array's last dimensions.
     firstDimension = arrays.at(arrayIndex).dimensions - access.formalDimensions;
   } else {
@@ -109,13 +142,12 @@
   ElementPlace place;
   if (!ResolveElement(access, slots, programSlot, pc, place)) return std::nullopt;
   if (access.formal >= 0) {
-    // ResolveElement has already decoded this value successfully, so the optional holds a value
-    // here.
-    ArrayReference passed = *DecodeArrayReference(slots[access.formal]);
-    reference.array = passed.array;
+    // ResolveElement has already accepted this value, so the array is set here.
+    LocatedPart passed = LocatePart(tables_.arrays, slots[access.formal]);
+    reference.array = passed.arrayIndex;
     // Fixed dimensions are those before the formal's own plus the indices given. Example: 3
     // dimensions, a 2-dimension formal and 1 index give 3 − 2 + 1 = 2.
-    reference.fixed = tables_.arrays.at(passed.array).dimensions - access.formalDimensions +
+    reference.fixed = passed.run.array->dimensions - access.formalDimensions +
                       static_cast<int>(access.indices.size());
   } else {
     reference.array = access.array;
@@ -131,25 +163,24 @@
 // A reference yields the bytes from its offset to the end of the array; anything else must resolve
 // to a variable and yields its 8 bytes.
 std::optional<Machine::ReferencedBytes> Machine::ResolveBytes(double value) {
-  if (std::optional<ArrayReference> reference = DecodeArrayReference(value)) {
-    if (reference->array >= tables_.arrays.size()) return std::nullopt;
-    const ArrayRecord& array = tables_.arrays.at(reference->array);
-    if (!array.storage || reference->offset >= array.count) return std::nullopt;
-    return ReferencedBytes{array.Element(reference->offset),
-                           static_cast<std::size_t>(array.RunLength(reference->offset) * ElementSize(array.type))};
-  }
+  LocatedPart part = LocatePart(tables_.arrays, value);
+  if (part.state == PartState::kUsable) {
+    const ArrayRecord& array = *part.run.array;
+    return ReferencedBytes{array.Element(part.run.offset),
+                           static_cast<std::size_t>(part.run.length * ElementSize(array.type))};
+  }
+  // A value that decodes as an array reference is never tried as a variable.
+  if (part.state != PartState::kNotReference) return std::nullopt;
   double* variable = ResolveVariable(value);
   if (!variable) return std::nullopt;
   return ReferencedBytes{reinterpret_cast<unsigned char*>(variable), sizeof(double)};
 }
 
 std::optional<double> Machine::Indirect(double value) {
-  if (std::optional<ArrayReference> reference = DecodeArrayReference(value)) {
-    std::optional<ReferencedBytes> bytes = ResolveBytes(value);
-    if (!bytes) return std::nullopt;
-    // The first element of the run, converted from the array's element type.
-    return LoadElement(tables_.arrays.at(reference->array).type, bytes->data);
-  }
+  LocatedPart part = LocatePart(tables_.arrays, value);
+  // The first element of the run, converted from the array's element type.
+  if (part.state == PartState::kUsable) return part.run.Get(0);
+  if (part.state != PartState::kNotReference) return std::nullopt;
   double* variable = ResolveVariable(value);
   if (!variable) return std::nullopt;
   return *variable;
@@ -169,17 +200,20 @@
   };
   // The run of array argument i, or none (with the error recorded).
   auto run = [&](int i, ArrayRun& part) {
-    std::optional<ArrayReference> reference = DecodeArrayReference(s[arguments[i]]);
-    if (!reference || reference->array >= tables_.arrays.size()) {
-      fail(Msg::kNotArrayAddress);
-      return false;
-    }
-    ArrayRecord& array = tables_.arrays.at(reference->array);
-    if (!array.storage || reference->offset >= array.count) {
-      fail(Msg::kArrayNotAllocated);
-      return false;
-    }
-    part = ArrayRun{&array, reference->fixed, reference->offset, array.RunLength(reference->offset)};
+    LocatedPart located = LocatePart(tables_.arrays, s[arguments[i]]);
+    switch (located.state) {
+      case PartState::kNotReference:
+      case PartState::kUnknownArray:
+        fail(Msg::kNotArrayAddress);
+        return false;
+      case PartState::kNoStorage:
+      case PartState::kPastEnd:
+        fail(Msg::kArrayNotAllocated);
+        return false;
+      case PartState::kUsable:
+        break;
+    }
+    part = located.run;
     return true;
   };
   auto value = [&](int i) { return s[arguments[i]]; };
